When saving the notification rules fails on one rule, the error gives only a general prefix and the underlying message. Someone who saves a long list cannot tell which entry to correct. The insert error should also identify the offending rule by its position in the list and its id, and point out an earlier rule with the same id. The existing start of the message should stay as it is.

The loop in set_notification_rules inserts the rules one at a time and stops at the first failure. At that moment it knows exactly which element failed, but the error it returns is only "Failed to insert notification rule: " plus inserted.error(). Everything about the element is dropped. This matters because the rule set is replaced as a whole, so one bad entry blocks the entire save. The caller in the notifications feature passes the save error on as it is, so whoever receives it has to guess which of the rules is wrong.

Two rules with one rule_id show the gap best. Take three rules with the ids "bill_due", "low_balance" and "bill_due". The third insert fails, and today the text after the prefix is the engine's message, which is probably "UNIQUE constraint failed: notification_rules.rule_id". That names the column but neither the value nor the entry. With my change the same message is followed by (rule 3 with id "bill_due", same id as rule 1). If two rules lack an id altogether, text_member gives an empty string for both, and the second one is reported as (rule 2 with id "", same id as rule 1), which makes the missing id obvious.

I put the description after the engine's message and not before it. The documented form is the prefix followed by that message, so code that looks at the beginning of the text keeps working. An alternative is to check for duplicate ids before the first insert, but that would replace the engine's message for one cause and do nothing for the others, such as a quiet-hours value that cannot be written as JSON. Describing the rule at the point of failure covers every failing insert, and a successful save does no extra work. The search for an earlier rule with the same id is a plain scan over the preceding elements. It runs at most once per call, because the function returns right after it.

The id comes from outside, so I don't want to paste it in raw. append_json_string quotes it and escapes control characters, and it returns false for text that is not valid UTF-8. In that case I leave the id out and give only the position, plus the earlier rule if one has the same bytes. The loop has to become an indexed one, because the position is part of the message; I count from 1, as a person reading the list would. The remark about an equal id states a fact about the list and not a diagnosis, so it stays true even when the insert fails for another reason.

A test should save a valid set, then try a list whose third rule repeats the first one's id, and check that the error starts with the old prefix and ends with the new description. It should also confirm that the earlier set is still there. A second case with an unwritable quiet_hours value and unique ids should show the position and id without the remark about an equal id. Any existing test that compares the whole insert error would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "teller/cache/notifications.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -72,6 +73,24 @@
                         *quiet_hours, rule.channel});
 }
 
+// Names the rule at `index` for an error message: its position in the list,
+// counted from 1, its id, and the first earlier rule with the same id, if
+// there is one. An id that is not valid UTF-8 is left out, so that the
+// message stays valid text.
+std::string describe_rule(const std::vector<json>& rules, std::size_t index) {
+  const std::string rule_id = text_member(rules[index], "rule_id");
+  std::string description = "rule " + std::to_string(index + 1);
+  std::string quoted_id;
+  if (append_json_string(quoted_id, rule_id)) description += " with id " + quoted_id;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (text_member(rules[earlier], "rule_id") == rule_id) {
+      description += ", same id as rule " + std::to_string(earlier + 1);
+      break;
+    }
+  }
+  return description;
+}
+
 // Callers read both integers as 32-bit values.
 Result<json> map_notification_rule(RowReader& row) {
   json rule = json::object();
@@ -103,9 +122,10 @@
   }
   auto stmt = (*conn)->prepare(kInsertRule);
   if (!stmt) return fail("Failed to prepare notification rule insert: " + stmt.error());
-  for (const json& rule : rules) {
-    if (Status inserted = insert_rule(*stmt, rule_row(rule)); !inserted) {
-      return fail("Failed to insert notification rule: " + inserted.error());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (Status inserted = insert_rule(*stmt, rule_row(rules[i])); !inserted) {
+      // The engine's message does not say which rule of the list it is about.
+      return fail("Failed to insert notification rule: " + inserted.error() + " (" + describe_rule(rules, i) + ")");
     }
   }
   if (Status committed = replacement->commit(); !committed) {
